The context tests never try to make a context current on a window other than the one it was created on. A layer that ignored the pixel format rule, or tied a context to its first window, would go unnoticed. Cover both sides: a context is refused on a window with a different pixel format and accepted on another window with the same one.

The platform header promises `wglMakeCurrent` on a device context of the context's pixel format, and says that uses outside its list fail as the real call does. That rule has two halves: a different format is refused, and a different window with the same format is accepted. The tests here use a context with the window it was created on, so neither half is pinned. A `wglMakeCurrent` that skipped the format comparison would pass, and so would one that compared windows instead of formats.

The test needs three windows: two with format 1 and one with format 2. `createCurrentGlWindow` is the obvious set-up to reuse, but it always picks format 1 and leaves a context current, and I want to choose the format and start with nothing current. I therefore add a small helper, `dcWithPixelFormat`, which creates a window, sets the given format and returns the device context, or null if a step fails. The test asserts each result, so a set-up failure is not mistaken for the refusal under test.

With a context created on the first format 1 window, `wglMakeCurrent(otherFormat, context)` must return `FALSE`. At that point `probe::currentContext()` must still be null and `wglGetProcAddress("glCreateShader")` must return null. I make this call while nothing is current on purpose. What happens to a previously current context after a refused call is a separate question, which the header does not answer, so the test should not depend on it. Next, `wglMakeCurrent(sameFormat, context)` must succeed, the probe must report `context`, and the same name must now resolve. If the layer compared windows, this second call would fail. If it compared nothing, the first one would succeed.

A refusal alone could also mean that the format 2 device context is unusable for some other reason. To rule that out, the test creates a second context on `otherFormat` and makes it current there. That call succeeding shows that the mismatch between context and window is what caused the refusal. It also checks that currency passes directly from one context to the other, with no release in between.

The windows stay hidden, since the test presents no frame. `createCurrentGlWindow` already makes its context current before it calls `ShowWindow`, so visibility should not matter to `wglMakeCurrent`. Format 2 is safe to rely on, because the pixel format test already sets it and creates a context with it. The fixture calls `probe::reset()` in `TearDown`, which destroys what a test leaves behind, so the new test needs no clean-up of its own.

@@ -27,6 +27,15 @@
 std::string currentGlVersion() {
     const GLubyte* version = glGetString(GL_VERSION);
     return version != nullptr ? reinterpret_cast<const char*>(version) : "";
+}
+
+// The device context of a new, hidden window with that pixel format set; null if a step fails.
+HDC dcWithPixelFormat(int format) {
+    HWND window = createTestWindow();
+    if (window == nullptr) return nullptr;
+    HDC dc = GetDC(window);
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    return dc != nullptr && SetPixelFormat(dc, format, &descriptor) ? dc : nullptr;
 }
 
 TEST_F(Contexts, NothingIsHandedOutWhileNoContextIsCurrent) {
@@ -123,4 +132,31 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
+TEST_F(Contexts, AContextGoesToAnyWindowOfItsPixelFormatAndNoOther) {
+    HDC dc = dcWithPixelFormat(1);
+    ASSERT_NE(dc, nullptr);
+    HDC sameFormat = dcWithPixelFormat(1);
+    ASSERT_NE(sameFormat, nullptr);
+    HDC otherFormat = dcWithPixelFormat(2);
+    ASSERT_NE(otherFormat, nullptr);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+
+    // Tried while nothing is current, so nothing may be current after the refusal either.
+    EXPECT_FALSE(wglMakeCurrent(otherFormat, context));
+    EXPECT_EQ(probe::currentContext(), nullptr);
+    EXPECT_EQ(wglGetProcAddress("glCreateShader"), nullptr);
+
+    // The format decides, not the window the context was created on.
+    ASSERT_TRUE(wglMakeCurrent(sameFormat, context));
+    EXPECT_EQ(probe::currentContext(), context);
+    EXPECT_NE(wglGetProcAddress("glCreateShader"), nullptr);
+
+    // The window that refused it takes a context of its own format.
+    HGLRC matching = wglCreateContext(otherFormat);
+    ASSERT_NE(matching, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(otherFormat, matching));
+    EXPECT_EQ(probe::currentContext(), matching);
+}
+
 }  // namespace
